least_converter can only be timed as a whole from outside, beside cat. That shows how long the least conversion takes, but not where the time goes: mapping the file, grouping the lines by reading, putting each reading's words side by side, or writing the result. Add a `-t` option, given before FILE, that prints the wall-clock milliseconds of each of these phases and their total on standard error once the dictionary has been written. The dictionary on standard output must stay the same, and a run without the option must read no clock. The usage text should mention the option.

The program exists to be timed: its header comment says that the benchmark runs it beside cat to show how much of the time any conversion takes. At present that comparison yields one figure per run. The work inside that figure is of four different kinds, though: mapping the file with MAP_POPULATE, grouping lines through `grouped.add`, the counting pass that fills `order`, and writing through the buffer `out`. If the total moves, nothing in the program says which of these moved.

An external profiler could answer part of this, but `main` holds all four phases in one function, so a profile by function would probably blur them together. The program itself knows exactly where one phase stops and the next starts, so reading a clock at those points is the simplest accurate answer. `std::chrono::steady_clock` is the right clock, because it never goes backwards and it measures elapsed time. CPU time would leave out waiting on the disk or on the reader of the output, and that waiting is part of what a comparison with cat includes.

The default run must not change its character, because it stands for the least work possible. I therefore put the clock in a small `stopwatch` class that is told at construction whether it is on. When it is off, the constructor, `lap` and `report` each do one test of a bool and return. There are four calls to `lap` in a whole run and none inside a loop over lines or readings, so the cost without `-t` is a handful of branches.

I considered printing each figure as soon as its phase ends. That would put a write to standard error inside the span being measured, and it would be charged to the following phase. Storing the laps in a vector and printing them after the last `write` keeps the output of the figures out of the figures. What remains is the small cost of `push_back`, which falls into the next phase because `now` is taken before it. That is negligible against work on a whole dictionary.

The phases are contiguous: `lap` sets `last_` to the same `now` that closed the previous phase. The total that `report` adds up is therefore the full span from the construction of the `stopwatch` to the end of the final `write`, with no gap. The watch starts before `open`, so "map" covers opening, `fstat` and `mmap`. "group" begins right after `text` is set, so it includes building the table. "write" includes allocating the 1 MiB buffer. Process start and exit fall outside the total, so it will be somewhat below what an outside timer shows.

For the arguments, `timed` is true only when `argc` is 3 and `argv[1]` is exactly `-t`. Take `least_converter -t dict.txt`. Today `argc != 2` holds, so it prints the usage line and returns 2. With the option, `timed` is true, `path` is `dict.txt`, the dictionary goes to standard output, and five lines follow on standard error: map, group, order, write and total. A phase of 12,345,678 nanoseconds prints as 12.346 ms, because the format keeps three decimals.

The other command lines keep their meaning. With `least_converter dict.txt`, `argc` is 2, `argv[argc - 1]` is `argv[1]`, and the file opened is the same as today. With `least_converter -t` alone, `argc` is also 2, so `-t` is still taken as a file name, exactly as now. I leave that alone, since someone could legitimately pass such a name. Two arguments with anything other than `-t` first, such as `-x dict.txt`, still get the usage line and status 2.

Two messages depend on the arguments. The usage line has to name the new option, so its text changes to show `[-t] FILE`. The "cannot map" message prints `argv[1]` today, which would be `-t` in a timed run, so it has to print `path` instead. For a run with a single argument that message stays the same. The usage comment at the top also needs the option and a word on what it prints and where.

Failures need no special handling. If the file cannot be mapped, or a `write` falls short, the program returns or exits with 1 before it reaches `report`, so no figures appear for a conversion that did not finish. That seems right, because a partial set of times would only invite a wrong comparison.

A test should run the program with and without `-t` on the same small dictionary and check that standard output is byte for byte equal. It should also check that standard error is empty without the option, and that with it there are five lines beginning with map, group, order, write and total in that order. It should not check the durations themselves, since they vary from run to run. One more case worth pinning down is `-t` with a missing file, which must return 1 and name that file rather than `-t`.

@@ -7,12 +7,15 @@
 // brenlow applies is left out. The benchmark times it beside cat to show
 // how much of the time cat allows any conversion takes.
 //
-// Usage: least_converter FILE (the dictionary on standard output).
+// Usage: least_converter [-t] FILE (the dictionary on standard output).
+// With -t, the milliseconds that each phase took, and their total, follow
+// on standard error.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,18 +102,62 @@
   std::vector<slot> slots_;
 };
 
+// The wall-clock time of each phase, kept until the dictionary is written
+// so that printing it disturbs no phase. When off, it reads no clock.
+class stopwatch {
+ public:
+  explicit stopwatch(bool on) : on_(on) {
+    if (on_) last_ = steady::now();
+  }
+
+  // Ends the current phase under this name; the next one begins here.
+  void lap(const char* phase) {
+    if (!on_) return;
+    const steady::time_point now = steady::now();
+    laps_.push_back({phase, now - last_});
+    last_ = now;
+  }
+
+  void report() const {
+    if (!on_) return;
+    steady::duration total{};
+    for (const phase_time& l : laps_) {
+      print(l.phase, l.taken);
+      total += l.taken;
+    }
+    print("total", total);
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+  struct phase_time {
+    const char* phase;
+    steady::duration taken;
+  };
+  static void print(const char* phase, steady::duration taken) {
+    const std::chrono::duration<double, std::milli> ms = taken;
+    (void)std::fprintf(stderr, "%-5s %10.3f ms\n", phase, ms.count());
+  }
+  bool on_;
+  steady::time_point last_;
+  std::vector<phase_time> laps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: least_converter FILE\n");
+  const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    (void)std::fprintf(stderr, "usage: least_converter [-t] FILE\n");
     return 2;
   }
-  const int fd = open(argv[1], O_RDONLY);
+  const char* path = argv[argc - 1];
+  stopwatch watch(timed);
+  const int fd = open(path, O_RDONLY);
   struct stat status;
   if (fd < 0 || fstat(fd, &status) != 0 || status.st_size == 0 ||
       status.st_size >= (std::int64_t{1} << 32)) {
-    (void)std::fprintf(stderr, "least_converter: cannot map %s\n", argv[1]);
+    (void)std::fprintf(stderr, "least_converter: cannot map %s\n", path);
     return 1;
   }
   const std::size_t size = static_cast<std::size_t>(status.st_size);
@@ -118,6 +165,7 @@
       mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (mapped == MAP_FAILED) return 1;
   const char* text = static_cast<const char*>(mapped);
+  watch.lap("map");
 
   // A line of a real dictionary takes some 30 bytes.
   table grouped(text, size / 24);
@@ -157,6 +205,8 @@
     }
   }
 
+  watch.lap("group");
+
   // Each reading's words side by side (a counting pass), so that writing
   // reads them without following a chain from word to word.
   std::uint32_t at = 0;
@@ -175,6 +225,8 @@
       order[next[grouped.words[w].reading]++] = w;
     }
   }
+  watch.lap("order");
+
   std::vector<char> out(std::size_t{1} << 20);
   std::size_t used = 0;
   const auto put = [&](const char* bytes, std::size_t count) {
@@ -203,5 +255,7 @@
     put("\n", 1);
   }
   if (write(1, out.data(), used) != static_cast<ssize_t>(used)) return 1;
+  watch.lap("write");
+  watch.report();
   return 0;
 }
